ParseFrequency promises to scale a text exactly to counts of 10 Hz and truncate toward zero, but a decimal with a long fraction can come back one count too high. For example, "136.012499999999999" gives 13601250 instead of 13601249, because digits are rounded before the truncation. A plainly written decimal such as this should give the count that its own digits spell, however many digits follow the point. FormatFrequency should not depend on floating-point rounding either, and its text must stay as it is. Exponent forms, non-numeric texts, oversized numbers and the reading of band texts must keep their present results.

ParseFrequency today takes every text through a double. It calls LeadingDouble, multiplies by kCountsPerMHz through DecimalScale, and truncates the product. DecimalScale first takes each operand as a decimal of 15 significant digits. That is what makes "136.0125" give 13601250, where a plain double product would land just below it. The same rounding step is also the cause of the problem, because it runs before std::trunc and can carry a long fraction up to the next count.

The text "136.012499999999999" shows this. It has 18 significant digits, so at 15 digits it becomes 136.012500000000, and the product is 13601250. Truncated exactly, the text is 13601249 counts and a remainder. In the same way "173.999999999999999" reads as 17400000, although its digits stay below 174 MHz and spell 17399999. The declared contract says that the number is scaled exactly and truncated toward zero, so these results break it.

FormatFrequency has no wrong result that I can derive, but it takes a similar detour. It multiplies the count by 1.0 / kCountsPerMHz, a factor that no binary double holds exactly, relies on DecimalScale to repair that, and then asks DoubleToChars for five fixed decimals. A count is already an integer number of 10 Hz units, so its quotient and remainder by kCountsPerMHz are the two halves of the text.

I could try to fix the parser by giving DecimalScale more digits, but its rounding to 15 digits is what hides the representation error of a double, so more digits would bring back the 13601249 for "136.0125". Subtracting a small tolerance before std::trunc has the same weakness, because it only moves the point at which a text is misread. The digits of the text are the only exact source, so I read them directly into a count.

The new helper scanDecimalMHz does that in integers. Each digit before the point multiplies the running value by 10 and adds the digit times kCountsPerMHz. Each digit after the point adds the digit times a unit that starts at kCountsPerMHz / 10 and is divided by 10 every time. After five decimals the unit is 0, so later digits are still consumed but add nothing, which is exactly truncation toward zero. For "136.012499999999999" the part before the point gives 13600000, the decimals 0, 1, 2, 4 and 9 add 1249, and the result is 13601249. For "136.0125" the decimals add 1000, 200 and 50, so the result stays 13601250.

Oversized numbers need care, because the text may have any number of digits. I cap the running value at the largest 32-bit number after each step. The value before a step is therefore never above that cap, so ten times the value plus one more digit fits easily in 64 bits. Once the cap is reached, a further digit cannot bring the value below it again. The text "42949.67296" would be 4294967296 counts, one above the cap, and gives 0xFFFFFFFF both now and afterwards.

I do not want to reimplement everything that atof accepts. The helper returns false when it finds no digit, and also when an e, E, x or X follows the digits, because the number may then continue in another notation. ParseFrequency then goes on through LeadingDouble and DecimalScale as it does now, including the test for NaN, the test for zero or less, and the upper limit. So "1.360125e2" still gives 13601250, a negative number still gives 0, and a text with no number still gives whatever that route gives today. Leading white space and a plus sign are accepted by the helper itself, because they do not change the value of a plain decimal.

Two smaller forms deserve a check. A text such as ".5" has no digit before the point but is a number for atof, so the helper counts digits on both sides and returns 50000. A lone "." has no digit at all and falls through to the existing route. Anything else after the number simply ends the reading, so "136.0125 MHz" gives the same count as the bare number.

For FormatFrequency I use std::to_string on the quotient and on the remainder, and pad the remainder with zeros to five digits. The count 13601250 splits into 136 and 1250, and the padding turns the latter into "01250", which gives "136.01250" as before. The count 0 gives "0.00000", again the same as five fixed decimals of zero. The remainder is always below 100000, so it never has more than five digits and the padding length cannot go negative. With that, neither double_chars.h nor charconv is needed here, while std::min needs algorithm.

The band text scanner, scanInt, already has its own white-space loop and its own digit comparisons. The new helper needs the same two rules, so I move them into leadingSpace and isDigit and let both scanners use them. The set of six white-space characters stays the same, and for a text of nothing but white space leadingSpace returns the full length, which is where the present loop stops too. The sign handling and the call to LeadingInteger stay as they are, so a band text is accepted or refused as before.

One effect reaches the callers. The cell commits pass the parsed count on to SnapToStep, so a fraction that used to round up onto a raster will now start one count lower and be lowered to the raster point below. That follows from truncating what the user typed, and it concerns only decimals with more than 15 significant digits. With 15 digits or fewer, the first rounding changes nothing and both ways of reading agree.

A test should pin "136.012499999999999" to 13601249 and "173.999999999999999" to 17399999, next to "136.0125", ".5", "+136.0125" and "1.360125e2". It should also hold the upper end with "42949.67295", "42949.67296" and a text of several dozen digits, which all give 0xFFFFFFFF. For formatting, the counts 0, 1, 99999, 100000 and 4294967295 cover the padding and the widest text.

@@ -1,17 +1,17 @@
 /*
  * Converts frequency counts between the image's four packed BCD bytes, MHz text and the channel
  * rasters, and keeps the band limits. Decoding and encoding walk from byte 3, the most significant
- * pair, down to byte 0. Formatting and parsing scale through DecimalScale, so a decimal text and
- * its count map exactly. g_bandLow and g_bandHigh are shared state that SetBandLimits writes.
+ * pair, down to byte 0. Formatting and the parsing of a plain decimal work in integers, so such a
+ * text and its count map exactly; other number forms, such as "1.36e2", scale through DecimalScale.
+ * g_bandLow and g_bandHigh are shared state that SetBandLimits writes.
  */
 #include "frequency.h"
 
 #include "bcd.h"
 #include "c_number.h"
 #include "decimal_scale.h"
-#include "double_chars.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,18 +43,69 @@
     return bytes;
 }
 
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of leading characters that isspace accepts in the "C" locale.
+std::size_t leadingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// Reads a plain decimal of MHz, such as "136.0125", into counts. Digits below one count are
+// dropped, and a count beyond 32 bits gives the largest one. False when there is no digit, or when
+// the number may go on in another notation, as in "1.36e2".
+bool scanDecimalMHz(std::string_view text, std::uint32_t& count)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::size_t i = leadingSpace(text);
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    bool anyDigit = false;
+    std::uint64_t value = 0;
+    // The limit holds after every digit, so the next step cannot overflow 64 bits.
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = std::min(value * 10 + static_cast<std::uint64_t>(text[i] - '0') * kCountsPerMHz, limit);
+        anyDigit = true;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The unit reaches 0 after the fifth decimal, so later digits add nothing.
+        for (std::uint64_t unit = kCountsPerMHz / 10; i < text.size() && isDigit(text[i]); ++i, unit /= 10) {
+            value = std::min(value + static_cast<std::uint64_t>(text[i] - '0') * unit, limit);
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X'))
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
 std::string FormatFrequency(std::uint32_t count)
 {
-    char buf[32];
-    // Five fixed decimals of a MHz are exactly one count of 10 Hz each.
-    const auto res = DoubleToChars(buf, buf + sizeof buf, DecimalScale(count, 1.0 / kCountsPerMHz),
-                                   std::chars_format::fixed, 5);
-    return std::string(buf, res.ptr);
+    // The counts below a whole MHz are its five decimals. For example, 13601250 splits into 136
+    // and 1250, which is padded to "01250".
+    const std::string fraction = std::to_string(count % kCountsPerMHz);
+    return std::to_string(count / kCountsPerMHz) + '.' + std::string(5 - fraction.size(), '0') + fraction;
 }
 
 std::uint32_t ParseFrequency(std::string_view text)
 {
-    // Truncation comes after the exact scaling, so "136.0125" gives 13601250 rather than 13601249.
+    std::uint32_t count = 0;
+    if (scanDecimalMHz(text, count))
+        return count;
+    // The other forms that atof reads go through a double. Truncation comes after the scaling, so
+    // "1.360125e2" gives 13601250 rather than 13601249.
     const double scaled = std::trunc(DecimalScale(LeadingDouble(text), kCountsPerMHz));
     // A "nan" text or a negative number yields no frequency.
     if (std::isnan(scaled) || scaled <= 0)
@@ -79,20 +130,16 @@
 // sscanf's %d: white space, an optional sign, at least one digit.
 bool scanInt(std::string_view& text, long long& value)
 {
-    std::size_t i = 0;
-    // These are the characters isspace accepts in the "C" locale.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
+    const std::size_t i = leadingSpace(text);
     std::size_t digits = i;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
         ++digits;
     // A sign with no digit after it fails, as %d does.
-    if (digits >= text.size() || text[digits] < '0' || text[digits] > '9')
+    if (digits >= text.size() || !isDigit(text[digits]))
         return false;
     // The reading starts at the sign, so LeadingInteger applies it.
     value = LeadingInteger(text.substr(i));
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < text.size() && isDigit(text[digits]))
         ++digits;
     // Only the white space, sign and digits are consumed. For example, "400-470MHz" leaves
     // "-470MHz" here and ends with limits of 40000000 and 47000000.
